While the settings panel is still receiving answers, each answer redraws every control from the cached fields. A volume, prompt type, language or switch the user has just changed jumps back, while the Save button stays clickable for a choice that is gone.

A redraw should keep unsaved choices. A chosen language should follow its pack into a refreshed pack list, and fall back to the current language if the pack has gone. Picking a prompt type that leaves the dependent switches usable should keep their unsaved states too. Turning prompts off still shows those switches off.

After a redraw that met such a choice, Save should match what is shown, and an empty language popup should not count as a change.

The panel asks for many things at once, and the answers arrive one by one. The comment at the top of the file says that an answer is stored and then redrawn through updatePerportys, and updatePerportys selects or sets every control from the cached fields, not just the control that the answer concerns. So an answer about the sleep time also rewrites the prompt volume.

That is harmless until the user touches something. A choice changes no cached field, so during a redraw nothing distinguishes a control the user has moved from one that is merely out of date. The choice is overwritten by a value that the headset reported earlier, or by the default of a field that has not been read yet.

Take the volume with a cached promptToneIndex of 0. The user picks row 2 and Save becomes clickable. Then the sleep time arrives, and the present updatePerportys runs PanelSupport::select(m_volumePopup, 0). The popup is back at row 0, and since updatePerportys does not touch the Save button, the button stays clickable. saveSetting compares the controls with the cache, finds no volume difference, and sends nothing for it. The user believes the volume was saved.

The pack list has the same problem in a sharper form. The callback in setupWithInit can run twice, first with the cached list and again with the network answer. setSoundList clears the popup and selects row 0, and updatePerportys then selects the current language. A language picked between the two runs is therefore always lost, even if the second list is identical to the first.

My first idea is to call a control unsaved when it differs from the cached field, because checkPropertysChanage already compares them that way. Inside updatePerportys that fails: the answer has already been written to the field, so a freshly reported value of 1 against a shown 0 looks exactly like a choice of 0. I would have to take a snapshot before each store, and a headset object that arrives with fields already filled would still make the panel's starting values look like choices.

What I need is a third value, the one each control was last drawn with. If the shown value equals it, nobody has touched the control and the cached value can go in. If they differ, the user moved the control and it stays. In both cases the cached value becomes the new reference. In the example above, the drawn value is 0 and the shown one is 2, so the popup keeps row 2; had the volume answer itself said 2, shown and drawn would agree from then on and the choice would simply be settled.

I store that value as a dynamic property on the control. It belongs to the control, it needs no change to the class declaration, and Qt already supports it. Marking controls in their change handlers would be the alternative, but every handler would have to do it, and a mark would need clearing wherever code moves the control. Comparing two values at redraw time has neither burden. The starting selections in the constructor must go through the same function, because the sleep popup starts at row 4 and a missing property would read as 0.

Two details of the popup comparison matter. An empty selection is never a choice, so row -1 always accepts the cached value. And after drawing I record the row that is really shown, not the one requested, because PanelSupport::select leaves no selection for an index outside the items. Otherwise a cached index out of range would be remembered although the popup shows -1.

For the language, a row number is not enough, since row 1 of the old list may be another pack in the new one. I remember the chosen record before the list is replaced and look for the record with the same lang and code afterwards. Take a first list of "en" with code "1" and "de" with code "2", the current code 1, and "de" picked. The second list puts "fr" with code "3" in front. Today the popup ends on "en" at row 1; with the new lines it ends on "de" at row 2, while m_currentLanguageIndex is still 1. I leave url out of the match because it probably changes when a pack is republished.

When the chosen pack is found again, its new row may be 0, which is also the provisional row. I therefore record -1 as the drawn value in that case, so the redraw that follows recognises the selection whatever its row is. If the pack is gone, the popup stays on the provisional row 0 and updatePerportys moves it to the current language, as it does now.

The two dependent switches need care, because code moves them as well. When prompts are off they are drawn as off, and that off must not count as a choice, so it becomes their drawn value too. Turning prompts on again then brings back the cached states, exactly as the comment on applySwitchRule promises. While prompts stay on, the rule keeps an unsaved switch, and since the prompt-type handler calls the same rule, picking another type with prompts on no longer resets those switches. The prompts-off test must now use the type that is shown: with an unsaved type in the popup, testing the cached t would unlock switches that the visible type locks.

The Save button has to follow, but I do not want every redraw to recompute it. With prompts off and a cached key sound that is on, the shown off differs from the cache without any action by the user, and an unconditional refresh would make Save clickable by itself. So updatePerportys refreshes it only when some control held a choice before the redraw. The list callback asks the same question about the language popup before setSoundList, because a choice whose pack has gone is no longer detectable afterwards.

That refresh exposes a flaw in checkPropertysChanage. Before the pack list arrives the language popup is at -1 while m_currentLanguageIndex is 0, so the panel counts as changed. If the user picks volume 2 and the headset then reports 2, Save would remain clickable with nothing left to save. Requiring a selected row in the language comparison fixes this. A real language choice has a row of 0 or more, so it is still detected.

A test should pick a volume, deliver an unrelated answer, and expect the row, the Save state and the value sent on saving to reflect the pick. A second should deliver an answer equal to the pick and expect Save to go off. A third should refill the list in a different order with a language chosen, and again without that pack. A fourth should change a dependent switch, pick another type with prompts on and expect the switch to stay, then turn prompts off and on and expect the cached state. Untouched controls must still take every reported value, including on a headset object whose fields were filled beforehand.

@@ -2,7 +2,8 @@
  * Builds the settings panel and moves values between its controls, the fields cached on the shared
  * headset object, and the headset itself. The first headset handed over starts the pack-list
  * request and the device reads, and an answer that arrives while panel and headset still live is
- * stored and then redrawn through updatePerportys. A user's choice changes no cached field;
+ * stored and then redrawn through updatePerportys, which leaves the controls alone that hold a
+ * choice the user has not saved yet. A user's choice changes no cached field;
  * saveSetting compares controls with cache, sends the differences, and lets the replies update the
  * cache. Language works differently: its current index is derived from the reported code and the
  * pack list, which arrive separately, and a change goes through a dialog.
@@ -155,6 +156,56 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- unsaved choices
+
+namespace {
+// Each control carries the value it was last drawn with as a dynamic property. Apart from the
+// drawing functions below only the user moves a control, so one that shows another value holds a
+// choice made since. The cached field cannot serve for this test: a reply overwrites it before the
+// redraw, and a control that is merely out of date would then pass for a choice.
+constexpr char kDrawnValue[] = "drawnValue";
+
+// An empty selection is never a choice.
+bool hasUnsavedChoice(const QComboBox* popup) {
+    const int shown = popup->currentIndex();
+    return shown >= 0 && shown != popup->property(kDrawnValue).toInt();
+}
+
+bool hasUnsavedChoice(const MacToggle* toggle) { return toggle->isOn() != toggle->property(kDrawnValue).toBool(); }
+
+// Shows the value whatever the control held before. The row recorded is the one really shown,
+// since an index outside the items leaves the popup without a selection.
+void showValue(QComboBox* popup, int index) {
+    PanelSupport::select(popup, index);
+    popup->setProperty(kDrawnValue, popup->currentIndex());
+}
+
+void showValue(MacToggle* toggle, bool on) {
+    toggle->setIsOn(on);
+    toggle->setProperty(kDrawnValue, on);
+}
+
+// Shows the cached value unless the control holds a choice. The cached value is recorded either
+// way, so a choice that the headset turns out to hold already stops being one.
+template <class Control, class Value>
+void redrawValue(Control* control, Value cached) {
+    if (hasUnsavedChoice(control)) {
+        control->setProperty(kDrawnValue, cached);
+    } else {
+        showValue(control, cached);
+    }
+}
+
+// The row of the same language pack in another list, or -1. The url is not compared, because a
+// pack may move to a new one and still be the language the user chose.
+int rowOfSamePack(const QList<DialonSettingsView::Sound>& list, const DialonSettingsView::Sound& pack) {
+    const auto it = std::find_if(list.begin(), list.end(), [&pack](const DialonSettingsView::Sound& s) {
+        return s.lang == pack.lang && s.code == pack.code;
+    });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the panel
 
 DialonSettingsView::DialonSettingsView(QWidget* parent)
@@ -205,9 +256,9 @@
     m_typePopup->addItems(m_voices);
     m_volumePopup->addItems(m_prompts);
     m_sleepPopup->addItems(m_sleepTimeTitles);
-    PanelSupport::select(m_typePopup, 0);
-    PanelSupport::select(m_volumePopup, 0);
-    PanelSupport::select(m_sleepPopup, 4);
+    showValue(m_typePopup, 0);
+    showValue(m_volumePopup, 0);
+    showValue(m_sleepPopup, 4);
 
     // The activated signal fires only when the user picks an entry, not when code changes the
     // index. That lets updatePerportys and setSoundList move the selection without playing a test
@@ -256,11 +307,15 @@
     QPointer<DialonSettingsView> view(this);
     // This callback can run twice: at once with the cached list, before the device reads are even
     // sent, and again with the network answer. Each run rebuilds the popup and then works out the
-    // selected language again from the latest known code.
+    // current language again from the latest known code; a language the user chose stays selected.
     getSoundList(5, [view](const QList<Sound>& list) {
         if (!view) return;
+        // Asked before the refill: a choice whose pack is not in the new list leaves no trace that
+        // updatePerportys could find, yet the Save button has to follow its loss.
+        const bool languageChosen = hasUnsavedChoice(view->m_languagePopup);
         view->setSoundList(list);
         view->updatePerportys();
+        if (languageChosen) view->refreshSaveButton();
     });
     getAllPropertys();
     PanelSupport::lookUpSerialNumber(m_productRows, this, m_headset->bluetoothAddress(), 5, [view](bool) {
@@ -270,14 +325,23 @@
 
 // Keeps three lists in step: row i of the popup, m_languages[i] and m_soundList[i] describe the
 // same pack, and the save and dialog code rely on that. Row 0 is only provisional; the caller
-// follows with updatePerportys to select the real language.
+// follows with updatePerportys to select the real language. A language the user chose is looked up
+// by its pack, because its row may differ from list to list.
 void DialonSettingsView::setSoundList(const QList<Sound>& list) {
+    std::optional<Sound> chosen;
+    const int row = m_languagePopup->currentIndex();
+    if (m_soundList && row < m_soundList->size() && hasUnsavedChoice(m_languagePopup)) chosen = m_soundList->at(row);
     m_soundList = list;
     m_languages.clear();
     for (const Sound& s : list) m_languages << s.lang;
     m_languagePopup->clear();
     m_languagePopup->addItems(m_languages);
-    PanelSupport::select(m_languagePopup, 0);
+    showValue(m_languagePopup, 0);
+    const int kept = chosen ? rowOfSamePack(list, *chosen) : -1;
+    if (kept < 0) return;
+    m_languagePopup->setCurrentIndex(kept);
+    // No row is -1, so the selection counts as a choice even when the pack is now in row 0.
+    m_languagePopup->setProperty(kDrawnValue, -1);
 }
 
 void DialonSettingsView::getSoundList(int type, std::function<void(const QList<Sound>&)> complete) {
@@ -379,40 +443,54 @@
 
 // Turning prompts off shows both dependent switches as off and locks them, but leaves the cached
 // fields alone. Picking another type before saving therefore brings back the cached states: a key
-// sound cached as on goes off, then on again.
+// sound cached as on goes off, then on again. The forced off is drawn, not chosen, so it does not
+// survive the unlocking. While prompts stay on, a switch the user has changed keeps its state.
 void DialonSettingsView::applySwitchRule(bool promptOff) {
     if (promptOff) {
-        m_buttonSounds->setIsOn(false);
-        m_muteReminder->setIsOn(false);
+        showValue(m_buttonSounds, false);
+        showValue(m_muteReminder, false);
     } else if (m_headset) {
-        m_buttonSounds->setIsOn(m_headset->keyingToneState);
-        m_muteReminder->setIsOn(m_headset->microphoneSilenceState);
+        redrawValue(m_buttonSounds, m_headset->keyingToneState);
+        redrawValue(m_muteReminder, m_headset->microphoneSilenceState);
     }
     m_buttonSounds->setIsEnabled(!promptOff);
     m_muteReminder->setIsEnabled(!promptOff);
 }
 
+// Brings the controls up to the cached fields, except those that hold an unsaved choice.
 void DialonSettingsView::updatePerportys() {
     if (!m_headset) return;
-    const int t = m_headset->promptToneTypeIndex;
-    PanelSupport::select(m_typePopup, t);
-    PanelSupport::select(m_volumePopup, m_headset->promptToneIndex);
+    // Asked first, since the redraw settles every choice that the cache has caught up with.
+    bool hadChoice = false;
+    for (const QComboBox* popup : {m_typePopup, m_volumePopup, m_languagePopup, m_sleepPopup}) {
+        hadChoice = hadChoice || hasUnsavedChoice(popup);
+    }
+    for (const MacToggle* toggle : {m_buttonSounds, m_busylight, m_autoReject, m_muteReminder, m_audioPriority}) {
+        hadChoice = hadChoice || hasUnsavedChoice(toggle);
+    }
+    redrawValue(m_typePopup, m_headset->promptToneTypeIndex);
+    redrawValue(m_volumePopup, m_headset->promptToneIndex);
     // Recomputed on each redraw, since either the code or the list may have changed since the last
     // one. It is also the baseline that the change check and saveSetting compare the popup with.
     m_currentLanguageIndex = currentLanguageIndexFor(m_soundList, m_currentLanguageCode);
-    PanelSupport::select(m_languagePopup, m_currentLanguageIndex);
-    applyTypeRule(m_typePopup->currentIndex());
+    redrawValue(m_languagePopup, m_currentLanguageIndex);
+    // Both rules follow the type shown, which may be a choice that the cache does not hold yet.
+    const int shownType = m_typePopup->currentIndex();
+    applyTypeRule(shownType);
     // The last prompt type is the one that means "off", so the test follows the length of the
     // list: with three titles it is index 2. A reordered list would break this rule.
-    applySwitchRule(t == int(m_voices.size()) - 1);
-    m_busylight->setIsOn(m_headset->busylightState);
-    m_autoReject->setIsOn(m_headset->automaticallyRejectedState);
-    m_audioPriority->setIsOn(m_headset->computerAudioPriorityState);
-    PanelSupport::select(m_sleepPopup, m_headset->automaticDormancyStateIndex);
-}
-
-// Applies the same two rules as updatePerportys, but to the type just picked instead of the cached
-// one, so the dependent controls react before anything is saved.
+    applySwitchRule(shownType == int(m_voices.size()) - 1);
+    redrawValue(m_busylight, m_headset->busylightState);
+    redrawValue(m_autoReject, m_headset->automaticallyRejectedState);
+    redrawValue(m_audioPriority, m_headset->computerAudioPriorityState);
+    redrawValue(m_sleepPopup, m_headset->automaticDormancyStateIndex);
+    // Without a choice the button is left alone: switches forced off by the prompt type differ from
+    // the cache too, and must not make Save clickable before the user has done anything.
+    if (hadChoice) refreshSaveButton();
+}
+
+// Applies the same two rules as updatePerportys to the type just picked, so the dependent controls
+// react at once, before anything is saved.
 void DialonSettingsView::handleSoundPromptTypePopupButton() {
     if (!m_headset) return;
     const int s = m_typePopup->currentIndex();
@@ -438,7 +516,9 @@
     if (!m_headset) return false;
     const Headset_JWNKTQ& h = *m_headset;
     return m_typePopup->currentIndex() != h.promptToneTypeIndex || m_volumePopup->currentIndex() != h.promptToneIndex ||
-           m_currentLanguageIndex != m_languagePopup->currentIndex() || m_buttonSounds->isOn() != h.keyingToneState ||
+           // The language popup is empty until the pack list arrives, which is no change.
+           (m_languagePopup->currentIndex() >= 0 && m_currentLanguageIndex != m_languagePopup->currentIndex()) ||
+           m_buttonSounds->isOn() != h.keyingToneState ||
            m_busylight->isOn() != h.busylightState || m_autoReject->isOn() != h.automaticallyRejectedState ||
            m_muteReminder->isOn() != h.microphoneSilenceState || m_audioPriority->isOn() != h.computerAudioPriorityState ||
            m_sleepPopup->currentIndex() != h.automaticDormancyStateIndex;
